Saving a drawing as DXF builds the complete text of the file in memory and hands it over in one call at the very end. For a large drawing that text alone can take hundreds of megabytes, and a target that cannot be written, or a disk that fills up, is noticed only after all the records have been produced. The save should write its text out as it goes, stop producing records soon after a write fails and report why. The file's content must stay the same, and a failed save must still leave the previous file untouched.

Today `DxfText` is an accumulator. `line` appends one group to `m_out`, `groups` appends a run of ready-made text, and `out` exposes the whole string. `Writer::write` lays out the sections, adds the `EOF` line and passes `m_text.out()` to `ovdb::writeWholeFile`. Nothing reaches the disk before that last call, so peak memory includes the full text of the drawing.

The cost is more than the size of the file. A `std::string` that grows by appending reallocates as it goes, and during each reallocation the old and the new buffer exist together. A drawing whose DXF text is 200 MiB therefore needs at least 200 MiB for `m_out`, and for a moment noticeably more, on top of the drawing itself. DXF is a verbose format, so this is the save where it hurts most.

The second consequence is late failure. If the directory is read-only, the present code still files every object and converts every value to text before `writeWholeFile` finds out. The same holds for a full disk. The user waits for the complete save only to learn something that could be known at the start, or at the first piece that does not fit.

The project already has the right tool. `ovdb::FileOutput` is a file written in pieces: the new content is flushed beside the target and takes its place on `commit`, and an object that goes away without `commit` leaves the previous file as it was. `writeWholeFile` is itself declared as working through a `FileOutput`, so using the class directly keeps the replacement rule and the `.bak` copy. Opening a plain stream on the target would lose both, because a save that failed halfway would already have destroyed the old drawing.

I keep `DxfText` as the single place where text is collected, since the sections write through it. It gets a pointer to the `FileOutput`, and `m_out` becomes a buffer for the current piece. Once a group brings the buffer to 1 MiB (`kPieceSize`), `flush` writes it and clears it. `clear` normally leaves the string's capacity in place, so the buffer is reused. Writing every group straight to the file would also bound the memory, but it would mean one `write` call for every pair of lines, which is wasteful when a drawing has millions of them.

`groups` needs separate thought, because it receives text that is already whole in memory and may be very large, such as a kept section full of solid bodies. Appending 50 MiB of that to the buffer would bring back the copy I want to avoid. So a text of at least one piece is not buffered: the pending buffer is flushed first, to keep the order, and the text is then written directly. Shorter texts go through the buffer like ordinary lines.

A failed write has to be remembered. `FileOutput::write` answers false and leaves the reason to `commit`, so `DxfText` records the failure in `m_failed` and discards whatever comes after it. That way `line`, `text`, `real` and the others keep their `void` signatures, and the code that emits groups does not need a status check after every call. The price is that the layout code must ask for the failure somewhere, otherwise it would keep producing text that goes nowhere.

The place to ask is the start of `written`, because `record` ends in it and it also takes vertices and attributes together with their owner. When `m_text.failed()` is true it returns `eFileAccessErr` before asking the object for its groups, and the existing status checks after each section carry that up. With a disk that fills after 30 MiB of a 200 MiB save, the present code produces all 200 MiB and then fails. When another object is still to be filed, the new code discards at most the rest of the current record, plus small fixed parts such as block markers, and then stops.

`write` itself falls into three steps. `gather` collects the live objects, the blocks, the handles and the kept tables, and emits no text. Only after it succeeds is the `FileOutput` made, so a drawing without a block table gets the same error as today and no file is created for it. Then `writeSections` runs the sections in their present order and ends with `EOF`. Making the `FileOutput` a local of `write` also means that it is gone before the caller continues.

The end of `write` has to tell three outcomes apart. If the sections succeed, the remaining buffer is flushed and `commit` decides. If a record cannot be filed and no write has failed, that record's status is returned and the `FileOutput` goes out of scope without `commit`, so the old file stays. If a write has failed, `commit` is called for its reason, since `FileOutput` promises `eFileAccessErr` with the cause there, and the bare status from `written` would carry no message. A failure in the very last flush follows the same path, because `commit` reports that one too.

One order of errors does change. When the target cannot be created and some record also cannot be filed, today the record's error comes back, because the file is tried last. Afterwards the file's error comes first. I think that is right, since reporting it early is part of the purpose, and either way the save fails and the previous file remains. Messages printed while records are produced no longer appear for a target that cannot be created, for the same reason.

The content of the file must not depend on the piece size. A flush happens only after a complete append and never reorders anything, so the concatenated pieces equal the old string byte for byte. For a small drawing of, say, 40 KB the buffer never fills, and there is a single write just before `commit`. With the buffer at 1,048,570 bytes, a following group of ten bytes brings it to 1,048,580, which is over the limit. It is then written out as one piece, and the next group starts an empty buffer.

The unfinished file now exists beside the target for the length of the save instead of a short moment at the end. `FileOutput` is described as handling a save that is cut off, so the previous drawing is safe. It still has to be checked that its destructor also removes the partial file when `commit` is never called. That path could hardly be reached with text still to be produced before, and it is now the ordinary path for a record that fails.

A test should save a drawing whose text exceeds several pieces, including a kept section larger than 1 MiB, read it back, and compare the section order and the objects, so that a misplaced direct write would show. A second test should save over an existing file with a record that refuses to be filed, and check that the status is the record's and the old bytes are intact. A third should use a target in a missing directory and expect the status and message of `FileOutput`. The dates and identity written in the header probably differ between two saves, so a byte comparison has to leave those variables out.

@@ -16,7 +16,10 @@
  * body a file before this format gave as text is written as this format has it, its body in binary
  * form in the ACDSDATA section (dxf_text_bodies.h). The entities of every paper space, and their
  * vertex, attribute and SEQEND records, are flagged as in paper space (67 1), as readers of this
- * format expect. */
+ * format expect. The text goes to the disk in pieces while it is made, beside the file it is to
+ * replace, and takes that file's place when it is complete: the text of a large drawing is never
+ * whole in memory, a write that fails ends the save early, and a save that fails leaves the
+ * previous file as it was. */
 #include <charconv>
 #include <cstdio>
 #include <iterator>
@@ -48,12 +51,31 @@
 
 namespace {
 
-/* The text of the file being written. */
+/* The text of the file being written, given to the file a piece at a time. After a write that
+ * failed the text is dropped: failed says so, and the file's commit gives the reason. */
 class DxfText {
 public:
-    void line(int code, std::string_view value) { ovdb::appendDxfGroup(m_out, code, value); }
-    /* Groups already in DXF form. */
-    void groups(std::string_view text) { m_out += text; }
+    /* Names the file the text goes to, before any text is written; it must stay until the last
+     * of the text is flushed. */
+    void startFile(ovdb::FileOutput& file) {
+        m_file = &file;
+        m_failed = false;
+    }
+    void line(int code, std::string_view value) {
+        ovdb::appendDxfGroup(m_out, code, value);
+        flushFullPiece();
+    }
+    /* Groups already in DXF form. A text of a piece or more (a kept section) goes to the file
+     * as it is, after the text before it, without being copied. */
+    void groups(std::string_view text) {
+        if (text.size() < kPieceSize) {
+            m_out += text;
+            flushFullPiece();
+        } else {
+            flush();
+            give(text);
+        }
+    }
     /* A text; control characters are written in the caret form DXF uses ("^J"), and a
      * caret that would read as one as "^ ". */
     void text(int code, const TCHAR* value) {
@@ -130,10 +152,31 @@
         real(item.restype, item.resval.rpoint[0]);
         real(item.restype + 10, item.resval.rpoint[1]);
     }
-    const std::string& out() const { return m_out; }
+    /* Gives the file the text it has not been given yet. */
+    void flush() {
+        give(m_out);
+        m_out.clear();
+    }
+    /* True once the file could not take a piece. */
+    bool failed() const { return m_failed; }
 
 private:
-    std::string m_out;
+    /* The size from which the text collected goes to the file. */
+    static constexpr size_t kPieceSize = size_t(1) << 20;
+
+    void flushFullPiece() {
+        if (m_out.size() >= kPieceSize)
+            flush();
+    }
+    /* Writes a piece, unless one before it failed. */
+    void give(std::string_view piece) {
+        if (!m_failed && !piece.empty())
+            m_failed = !m_file->write(piece.data(), piece.size());
+    }
+
+    ovdb::FileOutput* m_file = nullptr; // not owned
+    std::string m_out;                  // the text not given to the file yet
+    bool m_failed = false;
 };
 
 /* The group of a proxy's record that holds its class number. */
@@ -159,7 +202,29 @@
     Writer(AcDbDatabase* database, const TCHAR* fileName)
         : m_database(database), m_fileName(fileName) {}
 
+    /* Writes the file. What is to be written is gathered first, so that no file is made for a
+     * drawing without a block table; a file that cannot be made is reported before any record
+     * is written. */
     Acad::ErrorStatus write() {
+        Acad::ErrorStatus status = gather();
+        if (status != Acad::eOk)
+            return status;
+        ovdb::FileOutput file(m_fileName);
+        if (file.status() != Acad::eOk)
+            return file.status();
+        m_text.startFile(file);
+        status = writeSections();
+        if (status == Acad::eOk)
+            m_text.flush();
+        // After a write that failed, commit gives its reason. A record that failed leaves the
+        // file without commit: the previous one stays.
+        return status == Acad::eOk || m_text.failed() ? file.commit() : status;
+    }
+
+private:
+    /* Finds the live objects, the blocks and the kept tables, and gives the records that are
+     * no objects their handles; writes no text. */
+    Acad::ErrorStatus gather() {
         AcDbObjectIdArray ids;
         m_database->getAllObjectIds(ids);
         for (int i = 0; i < ids.length(); ++i) {
@@ -177,6 +242,12 @@
         blocks->getAt(ACDB_PAPER_SPACE, m_currentPaperSpace);
         handleRecords();
         findKeptTables();
+        return Acad::eOk;
+    }
+
+    /* Every section in file order, then the end of the file; stops at the first section that
+     * answers a failure. */
+    Acad::ErrorStatus writeSections() {
         writeHeader();
         writeClasses();
         Acad::ErrorStatus status = writeTables();
@@ -188,13 +259,11 @@
             status = writeObjects();
         if (status == Acad::eOk)
             writeKeptSections();
-        if (status != Acad::eOk)
-            return status;
-        m_text.line(0, "EOF");
-        return ovdb::writeWholeFile(m_fileName, m_text.out().data(), m_text.out().size());
-    }
-
-private:
+        if (status == Acad::eOk)
+            m_text.line(0, "EOF");
+        return status;
+    }
+
     void section(const char* name) {
         m_text.line(0, "SECTION");
         m_text.line(2, name);
@@ -324,6 +393,9 @@
      * whose owner is given: the record names it, whatever pointer it holds itself). */
     Acad::ErrorStatus written(const TCHAR* name, const AcDbObject* object,
                               const AcDbObject* owner = nullptr) {
+        // The file takes no more text: the save ends here, and write() gives the reason.
+        if (m_text.failed())
+            return Acad::eFileAccessErr;
         AcDbDxfFiler filer(AcDb::kFileFiler, m_database);
         std::vector<unsigned char> body; // of the host's own solid, region or body
         std::optional<ovdb::BinaryBodySink> sink;
